The comment above the test for stopping part way through a population also promises that a stop at a pause keeps the population that was written and looked at, but that test never stops at a pause. A regression that emptied the lists or lost the files there could go unnoticed. Please add a test for a stop at the first pause, using the pause bar's Stop button with the mouse and with the space bar. It should confirm that the lists still show what the written files hold. The part-way test should also confirm that its stop does not count as one at a pause.

The comment above `stopLetsGoOfTheUnfinishedPopulation` makes two promises. A stop part way through a population lets go of its lines and their files, and a stop at a pause keeps the population that was written and looked at. The test body starts with `RunIntoTheBigPopulation`, which presses Continue at the first pause and then verifies that the run is no longer paused. So the second promise is only prose: this test always stops after the pause, never at it.

The two outcomes are opposites, which makes the gap worth closing. If the window emptied its lists after every stop, the part-way case would be satisfied, and the person who stopped at a pause in order to read the lists would lose them. `RunController::Outcome` already tells the two apart with its `atPause` member, documented as a stop at a pause with every file of the lists written. I want one test on each side of that member.

The new test needs a run waiting at its first pause. Two places already get there with the same pair of statements, `StartRun` through the button and a 30000 ms wait for `IsPaused()`: `RunIntoTheBigPopulation` and the test for Enter at a pause. Writing the pair a third time would work, but a small helper, `RunToTheFirstPause`, states the starting point once. It also checks that the pause message is "small saved", so each user of it knows which population is on show. The Enter test probably relies on that message later, to tell whether the run has moved on, so the stricter start helps it too.

There is one trap in moving the wait into a helper. A failing `QTRY_VERIFY_WITH_TIMEOUT` or `QCOMPARE` returns only from the function it stands in. In `RunIntoTheBigPopulation` a timeout today leaves before the click on Continue; with the wait in a helper, the click would still happen after a failure. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the first failure as the one that is reported.

For the ways of stopping I take the pause bar's Stop button, pressed with the mouse in one row and with the space bar in the other. The bar is documented as offering Continue and Stop, and Space is how Qt activates a focused button. I leave out Esc at a pause, because whether it stops there still has to be checked in the window's key handling. Enter is no candidate either, since at a pause it means Continue. In the keyboard row the test activates the window, gives Stop the focus and sends the key through the existing `Key` helper, so the key goes to the focused widget as a user's would.

The main check compares each list with its file. `Shown` gives the rows of a list, `Crlf` joins them with CR LF, and the default output format writes every line with that same ending, so the result should equal `ReadFile` of the written file byte for byte. This is stronger than comparing the lists before and after the stop, because two equally wrong lists would still match each other. It also avoids spelling out header lines that belong to the format's own tests.

Take the master from `TwoPopulations(300)`, stopped at "small saved". The scratch folder should hold exactly `big.loc`, `smallA.loc`, `smallF.loc` and `smallM.loc`, and `AListBox` should show the lines of `smallA.loc`. If a regression emptied that list, the non-empty check would fail and name the list. If `smallF.loc` had gone missing, the comparison of the folder's files would fail first. At present neither mistake at a pause would be noticed by the part-way test, since that test has already continued past the pause.

For the part-way test, take its default master of 40000 loci. Today it asks for the kind `Stopped` and the same four files. I add that `atPause` is false. The stop there comes right after Continue, so the run's thread may barely have woken. The controller remembers that the pause was ended by Continue, whatever came after, so this stop should still count as part way through.

A few details need care. The first pause of this master is not the run's last one, so the bar still offers Stop, and I verify that the button is visible before using it. Once the run has ended, I wait for the bar to disappear instead of demanding it at once, because the order in which the window tidies up is not what this test is about. I do not start a second run of the same master in the same folder, since the window probably still holds the kept files open.

The comments have to follow. The second promise moves from the part-way test to the one that now checks it, and the summary at the top of the file mentions what a stop at a pause keeps. Only tests change here, so the program behaves as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Stop and keys as people expect them: Esc, Enter at a pause, what a stop lets go of, the usual shortcuts,
-// the starting focus, lists that show their focus and a report table that Tab leaves.
+// Stop and keys as people expect them: Esc, Enter at a pause, what a stop lets go of and what one at a pause keeps,
+// the usual shortcuts, the starting focus, lists that show their focus and a report table that Tab leaves.
 #include "AboutBox.h"
 #include "Application.h"
 #include "ReportWindow.h"
@@ -36,6 +36,13 @@
     void Activate() {
         QApplication::setActiveWindow(m_form.get());
         QTRY_COMPARE(QApplication::activeWindow(), m_form.get());
+    }
+
+    // Starts a run of `master`, made of TwoPopulations(), and waits for its first pause: "small" is written.
+    void RunToTheFirstPause(const QString& master) {
+        StartRun(QStringLiteral("button"), master);
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->IsPaused(), 30000);
+        QCOMPARE(PauseMessage(), QStringLiteral("small saved"));
     }
 
     // Starts a run of a master file whose second population takes a while, and goes on past the first pause.
@@ -44,8 +51,9 @@
             QVERIFY(QDir(m_dir->path()).mkpath(folder));
         const QString master = Master(
             folder.isEmpty() ? QStringLiteral("big.loc") : folder + QStringLiteral("/big.loc"), TwoPopulations(loci));
-        StartRun(QStringLiteral("button"), master);
-        QTRY_VERIFY_WITH_TIMEOUT(m_form->IsPaused(), 30000);
+        RunToTheFirstPause(master);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(Bar()->ContinueButton(), Qt::LeftButton);
         QVERIFY(m_form->IsRunning() && !m_form->IsPaused());
     }
@@ -122,9 +130,9 @@
     void enterAtAPauseContinuesWhateverHasTheFocus() {
         QFETCH(int, tabs);
         Activate();
-        const QString master = Master(QStringLiteral("big.loc"), TwoPopulations(300));
-        StartRun(QStringLiteral("button"), master);
-        QTRY_VERIFY_WITH_TIMEOUT(m_form->IsPaused(), 30000);
+        RunToTheFirstPause(Master(QStringLiteral("big.loc"), TwoPopulations(300)));
+        if (QTest::currentTestFailed())
+            return;
         // Under Wine the window may have lost its active state during the run; the focus it gives is the same.
         Activate();
         QTRY_COMPARE(QApplication::focusWidget(), Bar()->ContinueButton());
@@ -139,7 +147,7 @@
     }
 
     // A stop part way through a population lets go at once of the lines it held and of the files they were
-    // kept in; a stop at a pause keeps the population that was written and looked at.
+    // kept in.
     void stopLetsGoOfTheUnfinishedPopulation() {
         RunIntoTheBigPopulation();
         // Stopped right after Continue, long before the big population's end: a wait for its lines to show
@@ -153,7 +161,47 @@
 #endif
         QCOMPARE(m_form->findChild<quillmar::RunController*>()->LastOutcome().kind,
                  quillmar::RunController::Outcome::Kind::Stopped);
+        QVERIFY(!m_form->findChild<quillmar::RunController*>()->LastOutcome().atPause);
         QCOMPARE(Files(), Strings({"big.loc", "smallA.loc", "smallF.loc", "smallM.loc"}));
+    }
+
+    // A stop at a pause, by the pause bar's Stop button, keeps the population that was written and looked at:
+    // its files stay, and the lists go on showing what they hold.
+    void stopAtAPauseKeepsThePopulation_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
+    void stopAtAPauseKeepsThePopulation() {
+        QFETCH(bool, byKey);
+        RunToTheFirstPause(Master(QStringLiteral("big.loc"), TwoPopulations(300)));
+        if (QTest::currentTestFailed())
+            return;
+        QPushButton* stop = Bar()->StopButton();
+        QVERIFY(stop->isVisible());
+        if (byKey) {
+            Activate();
+            stop->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(stop->hasFocus());
+            Key(Qt::Key_Space);
+        } else {
+            QTest::mouseClick(stop, Qt::LeftButton);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->IsRunning(), 30000);
+        QTRY_VERIFY(!Bar()->isVisible());
+        const auto outcome = m_form->findChild<quillmar::RunController*>()->LastOutcome();
+        QCOMPARE(outcome.kind, quillmar::RunController::Outcome::Kind::Stopped);
+        QVERIFY(outcome.atPause);
+        QCOMPARE(Files(), Strings({"big.loc", "smallA.loc", "smallF.loc", "smallM.loc"}));
+        const struct {
+            const char* list;
+            const char* file;
+        } kept[] = {{"AListBox", "smallA.loc"}, {"FListBox", "smallF.loc"}, {"MListBox", "smallM.loc"}};
+        for (const auto& k : kept) {
+            const QStringList lines = Shown(*m_form, k.list);
+            QVERIFY2(!lines.isEmpty(), k.list);
+            QCOMPARE(Crlf(lines), ReadFile(m_dir->filePath(QLatin1String(k.file))));
+        }
     }
 
     // The usual keys: F1 the usage help, Ctrl+Q quits, the focus starts on the button that starts a run, and a
